When the test that compares the recorder's capture with the receiver's capture fails, its output says too little to find the cause. A failed feed or a missing block gives no reason, although the receiver writes messages that could explain it. A capture that differs is printed as two long strings of raw bytes. Nothing tells whether the recorder's side ended early or failed to write. A failure should name the block concerned, show what the receiver said, give the place of the first difference between captures, and report bytes left on the line and recorder write errors. The existing comparisons must stay as strict.

The test runs the same blocks through two programs and compares the files they leave behind. When everything agrees it is silent, and that is fine. My concern is a failure, because each half of the test can go wrong in several ways and the present checks report only the last symptom. Someone reading a log from a build machine cannot tell a demodulation problem from a recorder problem without running the test again under a debugger.

The receiver's half has the clearest gap. The test passes a temporary file as the message stream, and the receiver writes a line per block and its progress there. The test then closes that file without reading it, which deletes it. The check on `receiver.feed` has no message either, although `feed` leaves its reason in `error()`. If four of five blocks are handed on, the present `ASSERT_EQ` on `handed_on.size()` prints the numbers 4 and 5 and nothing more. A CRC failure and a block that was never found look the same.

I therefore read the message stream back before closing it and attach the text to the size check, together with `crc_failures()`. With the same four blocks, the output still shows 4 and 5, but it also gives the number of CRC failures and everything the receiver said. Inside the loop the stream is still open, so the `feed` check reads it directly and puts `receiver.error()` in front. Streamed operands of a googletest assertion are evaluated only when it fails, so the rewind in the loop does not disturb the stream while `feed` succeeds. After the loop the read always happens, but nothing is written between it and `fclose`.

The alternative is to pass `stderr` as the message stream, which is the constructor's default. That would need no helper, but it would print the receiver's lines on every successful run and separate them from the assertion they explain. Keeping the temporary file and quoting it only on failure is quieter, and the explanation stays next to the check that needs it.

The capture comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both of them. A capture is a plain sequence of 512-byte blocks without line ends of its own, so five blocks give two strings of 2560 characters, most of them fill. Finding the first difference by eye is hopeless. I replace these two checks with `EXPECT_TRUE` on a helper that returns an `AssertionResult`. The helper first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for a place only when they differ.

Take a recorder capture that lacks the fourth of five blocks. The strings have 2048 and 2560 bytes, and the first difference is at offset 1536 if the fourth and fifth blocks begin with different letters. The present check prints both strings in full. The new check gives both sizes, says block 4, byte 0, and quotes up to 24 bytes from that place on each side. The quoted text from the shorter capture is then the start of the fifth block, which shows at once that a block was skipped and not damaged.

The helper also has to cope with a capture that is merely cut short. If the file ends after two whole blocks, `std::mismatch` with both end iterators stops at offset 1024, which is the end of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message says block 3, byte 0, and shows an empty quotation for the short side. A file that cannot be read comes back as an empty string and reports block 1, byte 0 with a size of 0. Neither case reads beyond a string's end.

The recorder's half ends when `ScriptExhausted` is thrown, and the handler is empty. That is the intended end, but the same exception also arrives if the keyboard's patience runs out before the last block is due on the line. I add a check that `line.pending()` is zero, with the time the loop ended and the time the next byte was due, both counted from `t0`. I also check that `program.recorder.failed` is false and print the writer's path and reason otherwise. Both follow from what the test already demands: the recorder's capture can only hold all the blocks if their bytes were taken off the line and written. I use `EXPECT` and not `ASSERT` here, so that the file comparisons still run and add their part.

The loop that schedules the blocks reads one time line per block. If the times file is too short, the present `getline` check fails without saying for which block. A `SCOPED_TRACE` with the start of the block covers that check and also the check on `parse_time_line` after it, and the `getline` message quotes the times file as it is. The check on the letters gets the times file as well, because it picks characters at a fixed stride of 23. One line of another length, such as one ending in " half", would shift every later letter, and only the file itself makes that plain.

No new test case is needed, since this improves what an existing one reports. What should stay pinned down is the strictness: each comparison still requires byte equality, and the letters must still be `Q???L`. The new messages are worth checking once by hand, for example by temporarily altering one byte of `all` and reading the output. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for reading the message stream.

@@ -4,7 +4,9 @@
 // whose leading text is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,35 @@
 using capture_tests::contents;
 using capture_tests::modulated;
 
+// All that was written to the stream so far, for a failure's message.
+std::string text_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  std::size_t got;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+    text.append(piece, got);
+  return text;
+}
+
+// A few bytes of the text from a place on, quoted, for a failure's message.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  return testing::PrintToString(text.substr(at, 24));
+}
+
+// Whether a capture holds exactly the expected bytes; if not, the message
+// tells the block and the byte of the first difference, where a plain string
+// comparison would print both captures whole.
+testing::AssertionResult same_capture(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference in block "
+         << at / zavor::BLOCK_SIZE + 1 << " at byte " << at % zavor::BLOCK_SIZE
+         << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(Writers, RecorderAndReceiverWriteTheSameCaptureAndTimes) {
   testing_support::FakePlatform fake;
   testing_support::TempDir dir;
@@ -50,10 +81,15 @@
   std::vector<Block> handed_on;
   while (!receiver.done()) {
     ASSERT_TRUE(receiver.feed(
-        0, [&](const Block& block, const demod_tool::Passing&) { handed_on.push_back(block); }));
+        0, [&](const Block& block, const demod_tool::Passing&) { handed_on.push_back(block); }))
+        << receiver.error() << "\nthe receiver's messages:\n"
+        << text_of(messages);
   }
+  const std::string receiver_messages = text_of(messages);
   std::fclose(messages);
-  ASSERT_EQ(handed_on.size(), blocks.size());
+  ASSERT_EQ(handed_on.size(), blocks.size())
+      << receiver.crc_failures() << " CRC failures; the receiver's messages:\n"
+      << receiver_messages;
   const std::string demod_times = contents("demod.cap.times");
 
   // zavor's recorder on the same blocks, each in one piece as zavor-demod's
@@ -69,7 +105,10 @@
   std::istringstream lines(demod_times);
   std::string text;
   for (const std::string& block : blocks) {
-    ASSERT_TRUE(std::getline(lines, text));
+    SCOPED_TRACE("the block beginning " + excerpt(block));
+    ASSERT_TRUE(std::getline(lines, text))
+        << "no line for it in the receiver's times file:\n"
+        << demod_times;
     const std::optional<capture::BlockTime> time = capture::parse_time_line(text);
     ASSERT_TRUE(time) << text;
     line.arrive(block, t0 + static_cast<std::int32_t>((time->unix_seconds - start) * 1000) + 700);
@@ -79,17 +118,25 @@
     driver::main_loop(program);
   } catch (const testing_support::ScriptExhausted&) {
   }
+  // The loop ended after the last block, and no write failed on the way.
+  EXPECT_EQ(line.pending(), 0u) << "the main loop ended at " << fake.clock.now_ms - t0
+                                << " ms, the next byte was due at " << line.next_event_ms() - t0
+                                << " ms";
+  EXPECT_FALSE(program.recorder.failed)
+      << program.recorder.writer.error_path() << ": " << program.recorder.writer.error();
 
   std::string letters;
   for (std::size_t at = 21; at < demod_times.size(); at += 23)
     letters += demod_times[at];
-  EXPECT_EQ(letters, "Q???L");
+  EXPECT_EQ(letters, "Q???L") << "the receiver's times file:\n" << demod_times;
   EXPECT_EQ(contents("zavor.cap.times"), demod_times);
-  EXPECT_EQ(contents("zavor.cap"), contents("demod.cap"));
+  EXPECT_TRUE(same_capture(contents("zavor.cap"), contents("demod.cap")))
+      << "the recorder's capture against the receiver's";
   std::string all;
   for (const std::string& block : blocks)
     all += block;
-  EXPECT_EQ(contents("demod.cap"), all);
+  EXPECT_TRUE(same_capture(contents("demod.cap"), all))
+      << "the receiver's capture against the blocks sent";
 }
 
 }  // namespace
